The POSIX file system tests check the plain folder listing, but they never call ListStampedEntries or StampOf. The program judges from a stamp whether a file still holds the bytes it last read, so a wrong stamp could hide a changed page.

Please cover both calls. The stamped listing should match the plain one in entries, order and error messages, with real stamps for ordinary files and empty ones for other entries. It should also handle an empty folder and a name that is not UTF-8. StampOf should report the right size, time and identity, follow a link, and name a missing path in its error.

The tests already look closely at what a folder listing gives. ListsEntriesInFolderOrder compares a vector of names and kinds with an expected vector, so a wrong order fails as surely as a wrong kind. The interface, however, has a second listing, ListStampedEntries, which promises the same entries, the same order and the same errors, plus a FileStamp for each ordinary file. It also has StampOf, which gives the stamp of a single path. Neither is called in these tests.

That matters because of what a stamp is for. SameStamp compares size and modification time, and on volumes with stable ids also the change time, the file id and the volume. If the fields agree, the file is taken to hold the bytes it held before. A listing that attaches a stamp to the wrong name, or that describes a link instead of its target, would give no visible error. It would probably show up only as a page that is not read again when it should be.

The folder in the ordering test is the best place for the main check, because the expected vector `entries` is already there and its comment says that hidden entries, folders and links are sorted among the files. I collect the names and kinds from ListStampedEntries into a second vector and compare it with the same `entries`. A separate folder with its own table would repeat the setup, and the two tables could drift apart. The header describes the Linux side as stat calls spread over the cores, so a mix-up of results between entries is a plausible mistake, and checking each stamp beside its own name catches it.

For the expected stamp I ask StampOf for the path of each entry whose kind is kOrdinaryFile, and I use a default FileStamp for all the others. The header says that entries other than ordinary files have an empty stamp, and the defaulted equality operator compares all the fields. A link to an ordinary file counts as an ordinary file and StampOf follows links, so both calls should describe the target. The entry's name goes into the failure message, because gtest would otherwise print only the raw bytes of the two stamps.

Agreement between the two calls is not enough, since both could be wrong in the same way. A separate test therefore compares StampOf with what stat reports. For page.html holding "first", the size must be 5, file_id must equal st_ino, and modified_ns divided by 1000000000 must equal st_mtime. I compare whole seconds only, because the struct stat member for the finer part has different names on different POSIX systems. Today no line here would notice if the size came out as 0, whereas with the new test the first of these checks fails.

The same test pins down identity. The stamp of link.html must equal that of page.html in every field. twin.html holds the same five bytes, yet it must have another file_id, because both files exist at once on one volume, and its volume must be equal. This is the part of a stamp that tells apart two files which size and time alone might confuse.

I also want to see that a stamp follows the file when it is written again. After page.html is rewritten with "longer", the size must be 6. I do not require a different modification time, because both writes can fall within one step of the file system's clock and the test would then fail now and then for no real reason. The differing lengths make the result certain.

The name with the bytes FF and FE deserves its own check. At present the test opens the file by the listed name and reads "content", which shows that OpenForReading turns the lone surrogates back into raw bytes. It says nothing about the stamp calls, which have to make the same conversion for themselves. With the new lines, StampOf on that name must give a size of 7, and the stamped listing must hold exactly one entry, with the same name and also with size 7. I assert the count before I index the vector.

For failures, the listing has a clear promise of equal errors, so I expect the exact texts: the missing folder's path with ": No such file or directory", and the file with a final separator with ": Not a directory". For StampOf the header promises only an Error that names the path, with the system's reason. I therefore check that the message contains the path and do not fix the whole wording. Since ErrorOf returns an empty string when nothing is thrown, a call that quietly succeeds fails this check too.

What remains is small. The empty folder must also give an empty stamped listing, which is one line beside the existing check. The comment at the top of the tests names the operations they exercise, so it should mention stamping as well. No new include is needed, because the file system header that declares these calls already brings in FileStamp, and stat is in use here already.

@@ -1,9 +1,9 @@
 /*
  * Exercises the default FileSystem against a real temporary folder on a POSIX system: listing,
- * reading, comparing, locking, writing and replacing files. Each test lays out entries through
- * temp_ or direct system calls, calls files_ with UTF-16 paths, and then checks results, exact
- * error texts or the state of the folder. files_ is one instance shared by the tests, while temp_
- * belongs to a single test. Writing follows a fixed order: CreateNew under a temporary name,
+ * stamping, reading, comparing, locking, writing and replacing files. Each test lays out entries
+ * through temp_ or direct system calls, calls files_ with UTF-16 paths, and then checks results,
+ * exact error texts or the state of the folder. files_ is one instance shared by the tests, while
+ * temp_ belongs to a single test. Writing follows a fixed order: CreateNew under a temporary name,
  * Append, Close, then PutInPlace over the target. Umask, signal handling and size limits belong to
  * the whole process, so the tests that change them put them back.
  */
@@ -114,10 +114,23 @@
   // Comparing vectors checks the order as well as the kinds, so hidden entries, folders and links
   // must be sorted among the files.
   EXPECT_EQ(listed, entries);
+
+  // The listing with stamps gives the same entries in the same order. An ordinary file has the
+  // stamp that StampOf gives for its path (a link is followed), any other entry an empty one.
+  std::vector<std::pair<std::u16string, Kind>> stamped;
+  for (const FileSystem::StampedEntry& item : files_.ListStampedEntries(temp_.root())) {
+    const auto& [name, kind] = item.entry;
+    stamped.emplace_back(name, kind);
+    const FileStamp expected_stamp =
+        kind == Kind::kOrdinaryFile ? files_.StampOf(temp_.root() + name) : FileStamp{};
+    EXPECT_EQ(item.stamp, expected_stamp) << Utf8(name);
+  }
+  EXPECT_EQ(stamped, entries);
 }
 
 TEST_F(FileSystemTest, EmptyFolderListsNothing) {
   EXPECT_TRUE(OrdinaryFilesIn(files_, temp_.root()).empty());
+  EXPECT_TRUE(files_.ListStampedEntries(temp_.root()).empty());
 }
 
 TEST_F(FileSystemTest, NameThatIsNotUtf8OpensTheSameFile) {
@@ -131,6 +144,12 @@
   EXPECT_EQ(names[0], u"bad\xDCFF\xDCFE.html");
   // Opening by the listed name proves that the surrogates turn back into the same raw bytes.
   EXPECT_EQ(ReadAll(temp_.root() + names[0]), "content");
+  // The stamp calls find the file by that name too; "content" has 7 bytes.
+  EXPECT_EQ(files_.StampOf(temp_.root() + names[0]).size, 7u);
+  const std::vector<FileSystem::StampedEntry> stamped = files_.ListStampedEntries(temp_.root());
+  ASSERT_EQ(stamped.size(), 1u);
+  EXPECT_EQ(stamped[0].entry.name, names[0]);
+  EXPECT_EQ(stamped[0].stamp.size, 7u);
 }
 
 TEST_F(FileSystemTest, ListingErrorsNameTheFolder) {
@@ -143,6 +162,11 @@
   const std::u16string not_folder = temp_.root() + u"file.html/";
   EXPECT_EQ(ErrorOf([&] { OrdinaryFilesIn(files_, not_folder); }),
             Utf8(not_folder) + ": Not a directory");
+  // The listing with stamps fails with the same messages.
+  EXPECT_EQ(ErrorOf([&] { files_.ListStampedEntries(missing); }),
+            Utf8(missing) + ": No such file or directory");
+  EXPECT_EQ(ErrorOf([&] { files_.ListStampedEntries(not_folder); }),
+            Utf8(not_folder) + ": Not a directory");
 }
 
 TEST_F(FileSystemTest, FolderExists) {
@@ -155,6 +179,33 @@
   EXPECT_TRUE(files_.FolderExists(temp_.root() + u"link/"));
   EXPECT_FALSE(files_.FolderExists(temp_.root() + u"page.html"));
   EXPECT_FALSE(files_.FolderExists(temp_.root() + u"missing/"));
+}
+
+TEST_F(FileSystemTest, StampTellsSizeTimeAndIdentity) {
+  temp_.Write("page.html", "first");
+  temp_.Write("twin.html", "first");
+  fs::create_symlink(temp_.path() / "page.html", temp_.path() / "link.html");
+  const std::u16string page = temp_.root() + u"page.html";
+  const FileStamp stamp = files_.StampOf(page);
+  struct stat st;
+  ASSERT_EQ(stat(Utf8(page).c_str(), &st), 0);
+  EXPECT_EQ(stamp.size, 5u);
+  EXPECT_EQ(stamp.file_id, st.st_ino);
+  // Whole seconds only: the finer part has different names in struct stat on different systems.
+  EXPECT_EQ(stamp.modified_ns / 1000000000, st.st_mtime);
+  EXPECT_EQ(files_.StampOf(temp_.root() + u"link.html"), stamp);
+  // The same bytes in another file of the same volume.
+  const FileStamp twin = files_.StampOf(temp_.root() + u"twin.html");
+  EXPECT_EQ(twin.size, stamp.size);
+  EXPECT_EQ(twin.volume, stamp.volume);
+  EXPECT_NE(twin.file_id, stamp.file_id);
+
+  // Only the size is compared, as both writes may fall within one step of the file system's clock.
+  temp_.Write("page.html", "longer");
+  EXPECT_EQ(files_.StampOf(page).size, 6u);
+
+  const std::u16string missing = temp_.root() + u"missing.html";
+  EXPECT_NE(ErrorOf([&] { files_.StampOf(missing); }).find(Utf8(missing)), std::string::npos);
 }
 
 TEST_F(FileSystemTest, ReadsWholeFiles) {
